Make the compiled-scenario report print properly. The stylesheet only considers the screen. On paper, a drawing wider than the sheet is cut off at its scrolling frame, the indicator panels rely on a dark background that browsers normally leave out, and the zoom help is printed although nobody can zoom paper. Sections that are folded shut also print without their content. The report is meant to be kept and handed around, so a printout or PDF should be landscape, fit its drawings to the sheet, keep panel texts legible and include the folded sections. The screen view must stay as it is.

The stylesheet in kStyle has no print rules, so a browser applies the screen rules to paper unchanged. Several of these rules assume someone who can scroll, drag and click. The clearest case is .figure, which has overflow-x:auto. On screen that gives a wide drawing a scroll bar, but on a sheet the part beyond the frame is simply lost.

The second case is .panel, which sets white text on the background #1e3a8a. Browsers leave backgrounds out of a printout unless the user asks for them. The text then either stays white on white paper or gets whatever darker shade the browser picks, and in both cases the panel shape is gone. The third case is the interactive leftovers. The .zoom-help line describes a gesture that paper does not have, and a drawing that has keyboard focus prints with the 2px outline from svg[data-zoom]:focus.

Folded sections need something other than a style rule. The stylesheet has rules for details and summary, so the tables probably use them. A closed details element prints only its summary. Newer browsers offer a pseudo-element for the hidden content, but relying on it would leave other browsers printing a bare heading. The open property works wherever details does, so I use a beforeprint listener that opens the closed elements and an afterprint listener that closes them again.

The listeners have to restore exactly what the reader had. beforeprint selects details:not([open]), marks each match with a data-closed attribute and opens it. afterprint selects only the marked elements, closes them and removes the mark. A section that the reader had already opened is never marked, so it is still open afterwards. If beforeprint fires twice in a row, the second call finds nothing closed and does no harm.

I keep that state in an attribute rather than in a top-level variable because the listeners share a script element with ReportScript(). A top-level const or let could collide with a name in that script, whereas two addEventListener calls declare nothing. kPrintScript begins with a line break and then an identifier. So it still parses as a separate statement if ReportScript() ends in a line comment or without a semicolon.

For the CSS, I put each @media print block directly after the screen rules it overrides, not in one block at the end. A media query adds no specificity, so between equal selectors the later rule wins, and each block only has to follow its counterpart. It also means that whoever changes .figure or .panel sees the paper version next to it. The alternative is a separate style element with media="print" in RenderReport. That would miss src/serve/live_page.cc, which appends ReportStyle() to its own document, and the two pages would print differently.

That live page therefore receives the print rules as well, including the landscape sheet. I think this is right, because it shows the same report sections. It does not receive the two listeners, since they are written only by RenderReport, so a section folded shut on the live page still prints folded. ReportScript() would be the place to share them, but it is defined elsewhere, and I keep this change to the saved report.

The page setup uses size:landscape with a 12mm margin and names no paper format, so A4 and Letter users each keep their own. Landscape matters because main is up to 1220px wide with 28px of padding on each side, which leaves 1164px for content. An A4 sheet in landscape has 297 − 24 = 273mm between the margins, about 1032 CSS pixels, while portrait has only about 703. At the portrait width, small chart labels would shrink to roughly 60 per cent.

Take a drawing 1160px wide and 400px high with a matching viewBox. Under the present rules it keeps its 1160px inside a narrower .figure, and on A4 the right-hand part is cut off even in landscape. Under the new rules main loses its padding, the frame is 1032px wide with two 1px borders, and the drawing gets max-width:100%, so about 1030px. With height:auto it becomes about 355px high and the whole drawing is on the sheet.

A tall drawing needs a second limit. At 1160 by 900, scaling to the width alone gives about 799px of height, more than the roughly 703px between the margins of an A4 landscape sheet, so break-inside:avoid could not keep it whole. max-height:160mm caps it at about 605px. With the default preserveAspectRatio, the content is scaled to fit that box and centred. I apply the sizing only to svg[viewBox], because an SVG without a viewBox would be cropped instead of scaled. The report's drawings probably all have one, but that still has to be checked in the renderers.

For the panels, take one with the text BINARIO 2. Today it depends on white letters over #1e3a8a, and without backgrounds only the letters are left. In print it gets background:none, color:var(--ink) and a 1px border in the same ink, so it reads as a dark text in an outlined box whether or not backgrounds are printed. I prefer this to forcing print-color-adjust:exact, which would spend ink on solid blocks for every board text. The :root overrides follow the same idea: --paper becomes plain white, and --muted and --rule become darker so that small grey text and hairlines survive a printer.

On screen nothing changes, because every new CSS rule is inside @media print and the listeners only act on print events. RenderReport returns a longer string, but the title, the order of the parts and the closing tags are untouched. A drawing that is zoomed when the reader prints still prints zoomed. I leave that alone, because printing an enlarged detail is a reasonable thing to want. With scripting switched off, the print rules still apply and only the folded sections stay folded.

A test in report_test.cc can check that the page contains @media print, beforeprint and afterprint, and that the text of ReportScript() still appears whole, ahead of the listeners. It can also check that ReportStyle() contains the print rules, since the live page depends on that. The behaviour itself belongs in a browser test. With one details element closed and one open, beforeprint must leave both open, and afterprint must leave only the second one open. Emulating print media there can also confirm that .zoom-help is hidden and that no drawing is wider than its .figure.

@@ -1,8 +1,9 @@
 /*
  * Builds a report on a compiled scenario as one HTML page. RenderReportParts extracts the facts
  * once and concatenates the page's sections in display order. RenderReport wraps those parts with
- * the inline stylesheet and script into a page with no external files. ReportStyle exposes the
- * same stylesheet.
+ * the inline stylesheet and script into a page with no external files, and adds the listeners
+ * that unfold the page's closed sections while it is printed. ReportStyle exposes the same
+ * stylesheet, its print rules included.
  */
 #include "inspect/report.h"
 
@@ -21,6 +22,12 @@
 // below. vector-effect:non-scaling-stroke keeps line widths fixed when an SVG is scaled. The grab
 // cursor and touch-action:none on svg[data-zoom] leave pointer gestures to the script instead of
 // browser scrolling. Elements with the class crowded are hidden.
+//
+// Each @media print block stands right after the screen rules it overrides: a media query adds
+// no specificity, so the later of two equal selectors wins. Paper cannot scroll or zoom, and
+// browsers leave backgrounds out of a printout by default. The print rules therefore fit the
+// drawings to the sheet, draw the panels as dark text in an outline and drop the zoom help.
+// Only an SVG with a viewBox is resized, since one without it would be cropped, not scaled.
 constexpr const char* kStyle = R"css(
 :root { --ink:#1d2733; --muted:#6b7785; --rule:#d9dee5; --paper:#fbfaf7; --track:#1f5f99;
         --span:#9a5b2c; --accent:#c2410c; }
@@ -28,6 +35,13 @@
 body { margin:0; background:var(--paper); color:var(--ink);
        font:15px/1.45 system-ui, "Segoe UI", "DejaVu Sans", "Liberation Sans", sans-serif; }
 main { max-width:1220px; margin:0 auto; padding:24px 28px 48px; }
+@media print {
+  @page { size:landscape; margin:12mm; }
+  :root { --paper:#fff; --muted:#4b5563; --rule:#9aa5b1; }
+  main { max-width:none; padding:0; }
+  h2 { break-after:avoid; }
+  .fact { break-inside:avoid; }
+}
 header { border-bottom:3px solid var(--ink); padding-bottom:14px; margin-bottom:8px; }
 .kicker { margin:0; text-transform:uppercase; letter-spacing:.12em; font-size:12px; color:var(--muted); }
 h1 { margin:2px 0 12px; font-size:30px; letter-spacing:-.01em; }
@@ -42,6 +56,11 @@
 .legend li { display:flex; align-items:center; gap:6px; }
 .figure { overflow-x:auto; background:#fff; border:1px solid var(--rule); border-radius:6px; }
 .figure svg { display:block; }
+@media print {
+  .legend { break-inside:avoid; }
+  .figure { overflow:visible; border-radius:0; break-inside:avoid; }
+  .figure svg[viewBox] { max-width:100%; height:auto; max-height:160mm; }
+}
 svg text { font-family:system-ui, "DejaVu Sans", "Liberation Sans", sans-serif; fill:var(--ink); }
 .map-bg { fill:#fff; }
 .track { fill:none; stroke:var(--track); stroke-width:2.6; stroke-linejoin:round; stroke-linecap:round; vector-effect:non-scaling-stroke; }
@@ -93,17 +112,49 @@
 .panel { background:#1e3a8a; color:#fff; font:600 13px/1.2 "DejaVu Sans Mono", ui-monospace, monospace;
          padding:3px 6px; border-radius:3px; white-space:pre; }
 .loose { white-space:pre; }
+@media print {
+  .panel { background:none; color:var(--ink); border:1px solid var(--ink); }
+  tr { break-inside:avoid; }
+}
 svg[data-zoom] { cursor:grab; touch-action:none; }
 svg[data-zoom]:focus { outline:2px solid var(--track); outline-offset:-2px; }
 .crowded { display:none; }
 .zoom-help { color:var(--muted); font-size:12px; margin:2px 0 0; }
 details { margin-top:14px; } summary { cursor:pointer; font-weight:600; }
 footer { margin-top:36px; color:var(--muted); font-size:12px; }
+@media print {
+  svg[data-zoom]:focus { outline:none; }
+  .zoom-help { display:none; }
+  summary { list-style:none; break-after:avoid; }
+  footer { margin-top:8mm; break-before:avoid; break-inside:avoid; }
+}
 )css";
 
+// A closed details element prints its summary alone, and no style rule opens it in every
+// browser. These listeners open the closed ones before printing and close the same ones
+// afterwards. The data-closed mark tells them from those the reader had opened, which stay open.
+// The marks live on the elements, so the script declares no name that could clash with
+// ReportScript's.
+constexpr const char* kPrintScript = R"js(
+window.addEventListener("beforeprint", () => {
+  for (const d of document.querySelectorAll("details:not([open])")) {
+    d.dataset.closed = "";
+    d.open = true;
+  }
+});
+window.addEventListener("afterprint", () => {
+  for (const d of document.querySelectorAll("details[data-closed]")) {
+    d.open = false;
+    delete d.dataset.closed;
+  }
+});
+)js";
+
 }  // namespace
 
-// The view refers to a static constant, so it stays valid for the whole run.
+// The view refers to a static constant, so it stays valid for the whole run. A page that embeds
+// the report gets the print rules with it, but not the listeners of kPrintScript, which only
+// RenderReport writes.
 std::string_view ReportStyle() { return kStyle; }
 
 ReportParts RenderReportParts(const CompiledView& view) {
@@ -139,6 +190,9 @@
   s += parts.main;
   s += "</main><script>";
   s += ReportScript();
+  // kPrintScript starts with a line break and an identifier, so it stays a statement of its own
+  // however the script before it ends.
+  s += kPrintScript;
   s += "</script></body></html>\n";
   return s;
 }
